Region drawing should do work only for what can actually be painted. Today FillRgn, PaintRgn, InvertRgn and FrameRgn bring the whole region into target coordinates, however little of it the clipping lets through. Under a scaled mapping this means one union per span, including spans far off the screen. FrameRgn also repeats its region operations for each pixel of frame thickness. Please let these four calls leave out the parts of a region that cannot matter, and make thick frames cheap. The painted pixels and the return values must stay exactly as they are, including for frames that cross a clipping edge.

The four drawing calls share one path. They open a Canvas, pass the region through to_target and give the result to Canvas::fill, which paints only what the clipping lets through. The clipping is therefore applied last, after all the work on the region has been done. The shape generators in geometry.h already accept a limit for exactly this reason: it bounds the work for shapes far larger than what can be seen. Region drawing has no counterpart.

The scaled branch of to_target is where this costs most. It maps every span of every band as a rectangle and does `out = out | Region::from_rect(...)` for each one. Each union builds a new Region out of everything gathered so far, so the total grows roughly with the square of the number of spans. Nothing in that loop asks whether the mapped rectangle is anywhere near the target.

Take a region of 2000 rows that all differ, for example a right triangle, drawn at ten device pixels per logical unit with the origin at (0, 0) on a screen 768 pixels high. Logical row y covers target rows [10y, 10y + 10). Row 76 covers [760, 770) and row 77 starts at 770, so only rows 0 to 76 can be seen. The present loop still makes about 2000 unions. With the mapped rectangle cut to the screen first, row 76 becomes [760, 768), every later row comes out empty, and at most 77 unions are left.

So to_target gets a `limit` rectangle in target coordinates. The scaled branch cuts each mapped span to it and makes a union only when at least one pixel remains. This also passes over spans that shrink to nothing when a mapping scales down, if lp_rect_to_target gives an empty rectangle for them. The union with an empty region adds nothing, so skipping it cannot change the result.

The limit is the bounding box of `c.clip`, not the clipping region itself. The box is cheap to test against and always contains the clipping, and Canvas::fill still does the exact clipping afterwards. Correctness therefore does not rest on the limit being tight. It only has to include every pixel that may be painted. If the clipping is empty, the calls still reach `c.fill` and still return TRUE, as they do now.

The branch for equal extents is already linear, because it copies the region and offsets it once. Cutting there costs one more combination, which mostly benefits FrameRgn, where the smaller region then goes through many operations. To avoid burdening the common case of a small region that lies entirely inside the limit, I compare the bounding box first and return the moved copy as it is when it fits. For a large region that crosses the limit, the three simpler calls pay for one extra intersection, and I accept that.

FrameRgn needs more care than the other three, because a frame depends on neighbouring pixels. A pixel belongs to the frame when the region is missing somewhere within w pixels to either side or within hh pixels above and below. If the region were cut right at the clipping box, the cut would look like an edge of the region, and a frame would appear along it.

A concrete case shows this. The region is the rectangle (0, 0, 5000, 5000), the mapping is unscaled, the clipping is (100, 100, 200, 200) and the frame is 3 pixels wide and high. Today the frame lies along the outer edges of the region, so nothing inside the clipping is painted. Cut at the clipping itself, columns 100 to 102 would wrongly count as frame. With the limit grown by 3 on every side, the region is cut to (97, 97, 203, 203) and the inner part is exactly (100, 100, 200, 200). The false frame lies entirely outside the clipping and Canvas::fill drops it.

This means w and hh have to be computed before the region is brought into target coordinates, so those two steps swap places. Neither depends on the other, since scale_x and scale_y use only the DC state and the given width and height. A caller may pass a very large width, so the grown edges are calculated in 64 bits and held within the range of int. Otherwise the right edge plus such a width could overflow.

The growth also shows why the limit alone is not enough for frames. A thick frame keeps a wide margin, and the present loops run once per pixel of thickness, each time making two shifted copies and two intersections. For a width and height of 50 on a large region, that is 100 shifted copies along each axis.

The reason for testing every distance is sound and must survive: in a row [0, 10) with pixel 5 missing and w = 2, pixel 4 has both 2 and 6, and only distance 1 shows the hole. But the distances do not have to be taken one at a time. Once a region holds the pixels that have the original at every distance up to `done`, intersecting it with itself shifted by `step` to both sides covers every distance up to done + step, provided step is at most 2 * done + 1. The steps become 1, 3, 9 and so on, with the last one cut to what remains. A reach of 50 takes the steps 1, 3, 9, 27 and 10, which is five rounds and ten shifted copies per axis.

Following that row by hand confirms the equivalence along x. The present loop leaves pixels 1, 2, 3, 7 and 8 after k = 1, and only pixel 2 after k = 2. The new helper has the same five pixels after its first step. Its second step is the smaller of 3 and 1, so it is 1 again, and of those five only pixel 2 has both neighbours. Pixel 4 falls out in the first round, as it should.

The two axes stay independent. The present vertical loop shifts `r` and not `inner`, so the inner part is the intersection of the horizontal and the vertical result. I keep that by eroding `r` separately along each axis and intersecting the two, skipping the vertical pass when the horizontal one leaves nothing. Eroding the horizontal result vertically would test a full w by hh rectangle around each pixel and would thicken the frame at inner corners.

Tests should compare pixels, not time. One should draw a scaled region much larger than a memory bitmap and check the visible part, and another should frame a region that crosses a clipping edge and check that no line appears along that edge. A third should use a region with a hole and thicknesses such as 2, 4 and 5, since the steps end differently for each. An inverted region under scaling is also worth a check, because there a pixel handled twice would be visible at once.

@@ -2,14 +2,18 @@
  * Region calls of the API over the Region class: each looks up the object behind a handle with
  * get_region and works on the Region value inside it. Creating calls pass a finished value through
  * new_region, while changing calls replace the value and leave the handle as it is. The drawing
- * calls open a Canvas on the DC, bring the region from logical units into target coordinates and
- * hand it to Canvas::fill. A handle that is no region ends a call before anything is changed or
+ * calls open a Canvas on the DC, bring the region from logical units into target coordinates, leave
+ * out what lies too far outside the clipping to matter and hand the rest to Canvas::fill, which
+ * does the exact clipping. A handle that is no region ends a call before anything is changed or
  * painted.
  */
 #include "platform/gdi/canvas.h"
 #include "platform/gdi/geometry.h"
 #include "platform/gdi/screen_dc.h"
 
+#include <algorithm>
+#include <climits>
+
 using namespace tarn::gdi;
 
 namespace {
@@ -20,8 +24,25 @@
   return add_object(std::move(o));
 }
 
-// A region given in logical units, in target coordinates of the DC.
-Region to_target(const DCObj& dc, const Region& r) {
+// The part of r inside the limit. When they share no pixel, the edges of the result may be out of
+// order.
+RECT cut_rect(const RECT& r, const RECT& limit) {
+  return RECT{std::max(r.left, limit.left), std::max(r.top, limit.top), std::min(r.right, limit.right),
+              std::min(r.bottom, limit.bottom)};
+}
+
+// r with its left and right edges moved out by dx and its top and bottom edges by dy. An edge stops
+// at the end of the int range, as a caller may ask for a frame of any width.
+RECT grow_rect(const RECT& r, int dx, int dy) {
+  auto edge = [](long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
+  return RECT{edge(static_cast<long long>(r.left) - dx), edge(static_cast<long long>(r.top) - dy),
+              edge(static_cast<long long>(r.right) + dx), edge(static_cast<long long>(r.bottom) + dy)};
+}
+
+// A region given in logical units, in target coordinates of the DC. What lies outside `limit`, which
+// is in target coordinates too, is left out: this bounds the work for regions far larger than what
+// can be seen.
+Region to_target(const DCObj& dc, const Region& r, const RECT& limit) {
   // Equal extents mean a scale of one, so the region only moves by where logical (0, 0) lands: if
   // that is (10, 20), span [0, 5) of row 0 becomes [10, 15) of row 20.
   const DCState& st = dc.st;
@@ -29,13 +50,23 @@
     Region out = r;
     POINT o = lp_to_target(dc, 0, 0);
     out.offset(o.x, o.y);
-    return out;
+    // Most regions lie inside the limit as a whole and need no cutting.
+    const RECT box = out.box();
+    if (box.left >= limit.left && box.top >= limit.top && box.right <= limit.right && box.bottom <= limit.bottom)
+      return out;
+    return out & Region::from_rect(limit);
   }
   Region out;
   // With scaling, every span is mapped as a rectangle of its own, and the union joins pieces that
   // meet or overlap once mapped.
-  for (const Band& b : r.bands())
-    for (const Span& s : b.spans) out = out | Region::from_rect(lp_rect_to_target(dc, s.x0, b.top, s.x1, b.bottom));
+  for (const Band& b : r.bands()) {
+    for (const Span& s : b.spans) {
+      const RECT piece = cut_rect(lp_rect_to_target(dc, s.x0, b.top, s.x1, b.bottom), limit);
+      // Each union goes over all that is gathered so far, so a piece without a pixel inside the
+      // limit is passed over.
+      if (piece.left < piece.right && piece.top < piece.bottom) out = out | Region::from_rect(piece);
+    }
+  }
   return out;
 }
 
@@ -43,6 +74,23 @@
   Region o = r;
   o.offset(dx, dy);
   return o;
+}
+
+// The pixels that have the region at every distance up to `reach` on both sides, along x for
+// (dx, dy) = (1, 0) and along y for (0, 1).
+Region eroded(const Region& r, int reach, int dx, int dy) {
+  Region out = r;
+  // Every distance counts, not just `reach` itself: in a row [0, 10) with pixel 5 missing and a
+  // reach of 2, pixel 4 has both 2 and 6, and only distance 1 shows that it borders the hole.
+  // `out` covers the distances up to `done`. Together with its copies moved by `step` to either side
+  // it covers those up to done + step, without a gap as long as step <= 2 * done + 1. So the steps
+  // are 1, 3, 9 and so on, and the last one is what remains.
+  for (int done = 0; done < reach && !out.empty();) {
+    int step = std::min(2 * done + 1, reach - done);
+    out = out & shifted(out, step * dx, step * dy) & shifted(out, -step * dx, -step * dy);
+    done += step;
+  }
+  return out;
 }
 
 }  // namespace
@@ -174,7 +222,7 @@
   // A brush that paints nothing still counts as success, while a handle that is no brush gives
   // FALSE.
   if (p.none) return get_brush(brush) ? TRUE : FALSE;
-  c.fill(to_target(*c.dc, o->rgn), p, 0xF0);
+  c.fill(to_target(*c.dc, o->rgn, c.clip.box()), p, 0xF0);
   return TRUE;
 }
 
@@ -185,7 +233,7 @@
   RegionObj* o = get_region(h);
   if (!o || !c.begin(hdc)) return FALSE;
   Pattern p = brush_pattern(*c.dc, c.t, c.dc->st.brush);
-  c.fill(to_target(*c.dc, o->rgn), p, dc_rop(*c.dc));
+  c.fill(to_target(*c.dc, o->rgn, c.clip.box()), p, dc_rop(*c.dc));
   return TRUE;
 }
 
@@ -193,7 +241,7 @@
   Canvas c;
   RegionObj* o = get_region(h);
   if (!o || !c.begin(hdc)) return FALSE;
-  c.fill(to_target(*c.dc, o->rgn), Pattern{}, 0x55);
+  c.fill(to_target(*c.dc, o->rgn, c.clip.box()), Pattern{}, 0x55);
   return TRUE;
 }
 
@@ -203,16 +251,17 @@
   if (!o || !c.begin(hdc) || width <= 0 || height <= 0) return FALSE;
   Pattern p = brush_pattern(*c.dc, c.t, brush);
   if (p.none) return get_brush(brush) ? TRUE : FALSE;
-  Region r = to_target(*c.dc, o->rgn);
   // A width that scales down to 0 still gives a frame one pixel wide.
   int w = std::max(1, scale_x(c.dc->st, width)), hh = std::max(1, scale_y(c.dc->st, height));
+  // Whether a pixel is part of the frame depends on the region up to w pixels to either side and hh
+  // above and below, so the limit is wider than the clipping by that much. The cut itself gets a
+  // false frame, but only outside the clipping, where fill paints nothing.
+  Region r = to_target(*c.dc, o->rgn, grow_rect(c.clip.box(), w, hh));
   // What stays of the region when each pixel needs the region w pixels to
-  // either side and h above and below: the frame is the rest.
-  Region inner = r;
-  // Every distance up to w is tested, not just w itself: in a row [0, 10) with pixel 5 missing and
-  // w = 2, pixel 4 has both 2 and 6, and only the step k = 1 shows that it borders the hole.
-  for (int k = 1; k <= w && !inner.empty(); ++k) inner = inner & shifted(r, k, 0) & shifted(r, -k, 0);
-  for (int k = 1; k <= hh && !inner.empty(); ++k) inner = inner & shifted(r, 0, k) & shifted(r, 0, -k);
+  // either side and hh above and below: the frame is the rest. Both passes
+  // start from r, so only the pixels straight beside, above and below count.
+  Region inner = eroded(r, w, 1, 0);
+  if (!inner.empty()) inner = inner & eroded(r, hh, 0, 1);
   c.fill(r - inner, p, 0xF0);
   return TRUE;
 }
